The vehicle scenes look deserted. The car, train, aeroplane and sailing boat carry nobody, and the people in the bus and the rocket are plain skin-coloured circles without eyes, mouth or hair. For cartoon pictures this is a missed chance, because people give a scene small details to recognise.

Put recognisable people in all six vehicles: drivers or crew where they belong, and passengers who differ from one another. People behind glass must stay within their window. The wagon windows, portholes and cockpit window may grow so that faces fit. Scene names and their order stay the same.

I start from what the six scenes draw where people belong. The car fills two window polygons with light blue and moves on to the headlight. The train does the same with two squares per wagon and one square in the cab, and the aeroplane with six portholes and a cockpit window. Around the hull of the sailing boat there is a flag, the hull itself and three white circles, but no crew.

Two scenes do try. The bus draws a circle of radius 3 in QColor(255, 205, 160) at x 19, 45 and 71, and its own comment calls these faces. The rocket draws one circle of radius 3.5 in its round window. Neither has eyes, a mouth or hair, so a viewer has to guess that a person is meant. The bus also has a separate driver's window at x 80, and nobody sits behind it.

The cause is that this file has no way to draw a person. Every scene would have to spell out hair, face, eyes and mouth by hand, so the scenes settle for a circle or for nothing. The remedy is one small set of local functions that draw a person at a given centre and radius, with the scenes only deciding who sits where. I keep them in the anonymous namespace, since only these vehicles need them and no header has to change.

The header tekenhulp.h already declares Oog and Lach, and I consider building the face from them. Their declarations do not tell me how thick their lines are, and the heads here have a radius between 1.9 and 3.8 units. A fixed line width could easily swallow a face that small. I therefore draw the eyes and the mouth in Gezicht with sizes that are all fractions of straal, so a head in a porthole keeps the same proportions as the one in the rocket.

A head alone floats in the glass, so Inzittende adds shoulders in the colour of the jersey. The shoulders run down by four times the radius, which is more than any window here needs. That makes clipping necessary. Vorm in tekenhulp.h does exactly this: it fills a shape, runs a callable with the clip set to that shape, restores the painter and then outlines the shape. Using it means the window frame is painted over the person, and I need no clipping code of my own.

Vorm takes a QPainterPath, while most of these windows are drawn with drawRect or drawRoundedRect. A tiny function, Raam, turns a rectangle and a corner radius into a path. Its radius defaults to 0, and addRoundedRect then yields a plain rectangle, so it serves the square train windows as well as the rounded bus windows. The round windows can use Ellips and the slanted ones Veelhoek, both of which exist.

To make passengers differ I use a fixed table, Mensen, with six combinations of skin, hair, jersey and hair length. Picking them at random would need a seed and could put two lookalikes side by side. With a table, the six portholes simply take entries 0 to 5, the four wagon windows take entries 0 to 3, and the result is identical on each run.

The bus shows the difference well. For i equal to 2 the present loop draws an empty window from x 40 to 50, and a later loop puts a bare circle at (45, 51). With the new lines the same window is drawn at the same place, and i % 2 == 0 holds, so Mensen[1] appears with the head centred on (45, 49.5). The head sits a little higher because the shoulders need room: they begin at 51.9 and are cut off at the window's bottom edge, y 55. For i equal to 1 the condition fails and the window stays empty, as it is today.

Some windows are simply too small. A porthole of radius 2 leaves no room for a head with a visible rim of glass, so I raise the radius to 2.8. The centres are 7 apart, which leaves 1.4 between neighbours, and the lowest point becomes 51.8, still above the stripe at y 54. The cockpit window now starts at x 74 instead of 78 and reaches down to y 52 instead of 51. The last porthole ends at 67.8, so the two do not touch. In the wagons the squares go from 6 to 8 units and occupy x + 2 to x + 10 and x + 12 to x + 20, within the body width of 22.

The sailing boat has no glass, so there the drawing order has to do the work. I draw the two sailors after the sails and the flag and directly before the hull, which then covers them from y 66 down. Their bodies end at about y 76.3, above the hull's bottom at 78. At that height the hull spans roughly x 28.9 to 75.1, and the bodies span 30.3 to 39.7 and 63.3 to 72.7, so nothing sticks out beside the sloping ends.

The people who steer need a sign of their role. The drivers of the bus and the train, the pilot and the helmsman get a cap from Pet. The car and the bus also get a steering wheel, drawn as one thick slanted line. The cap's peak points right by default, which suits the vehicles with their lamp or nose on the right. The boat carries its smaller sail on the left, so I take that as the bow and let the helmsman's peak point left.

Pen and brush state is the trap in this style of drawing. A bare call uses whatever was set last, and Vorm ends by restoring the painter and drawing an outline, so the state after it is not the window's fill. In the car, the bus, the cab, the aeroplane and the rocket, the next shape begins with its own Vul or Vlak, so nothing inherits a wrong brush. In the wagon loop the next calls are to Wiel, which probably sets its own colours, as it already follows unrelated fills elsewhere. I add a sentence on this to the opening comment.

One visible side effect remains. The portholes are now outlined with Lijn * 0.6, whereas Omtrek takes no width and probably uses the full Lijn. A slightly heavier rim around a larger porthole fits the drawing, so I accept it. The astronaut gets a translucent helmet of radius 5.4 inside the window of radius 7, which also keeps that scene distinct from the others.

The program collects Voertuigen() in one list together with the other groups of scenes, so the functions keep their signature and the returned vector stays as it is. A useful test renders each of the six scenes to an image and samples a few points. For the bus, (45, 49.5) should have the skin colour of Mensen[1], while (32, 49) should still be plain glass. A second check samples just outside a wagon window, for instance (15, 69) in the first wagon, and expects the wagon's blue there. Sampling (10, 72), just below the first window, would catch a missing clip. Beyond that, the pictures deserve a look by eye, because no sampled pixel says whether a face looks friendly.

@@ -4,6 +4,9 @@
  * body, and finally wheels and small details, because every later shape covers what lies under it.
  * A bare QPainter call draws with whatever pen and brush the last Vul, Vlak or setPen chose, so
  * each group of shapes starts with one of those. All coordinates are on the 100 by 100 square.
+ * The people in the vehicles come from Inzittende. Behind glass they are painted through Vorm,
+ * which clips them to the window and outlines it afterwards; the pen and brush it leaves behind
+ * are not the window's, so the next shape has to choose its own.
  */
 #include "taferelen.h"
 #include "tekenhulp.h"
@@ -11,6 +14,89 @@
 using namespace Teken;
 
 namespace {
+
+// How one person looks, so that the people in a scene can be told apart.
+struct Persoon
+{
+    QColor huid;
+    QColor haar;
+    QColor trui;
+    // Long hair hangs beside the face down to the chin; short hair only shows on top.
+    bool langHaar;
+};
+
+const Persoon Mensen[] = {
+    {QColor(255, 205, 160), QColor(110, 65, 35), QColor(250, 130, 50), false},
+    {QColor(150, 95, 60), QColor(40, 25, 20), QColor(90, 190, 110), true},
+    {QColor(255, 220, 180), QColor(240, 190, 80), QColor(170, 90, 200), true},
+    {QColor(215, 160, 110), QColor(50, 35, 30), QColor(60, 110, 200), false},
+    {QColor(255, 210, 175), QColor(205, 90, 40), QColor(60, 180, 180), false},
+    {QColor(110, 70, 45), QColor(30, 20, 20), QColor(240, 200, 60), false},
+};
+
+// A rectangular window as a path for Vorm, with rounded corners if `hoek` is above 0.
+QPainterPath Raam(const QRectF& vak, qreal hoek = 0)
+{
+    QPainterPath pad;
+    pad.addRoundedRect(vak, hoek, hoek);
+    return pad;
+}
+
+// A smiling face with hair. Every size is a fraction of `straal`, line widths included, so a small
+// face in a porthole keeps the same proportions as a large one.
+void Gezicht(QPainter& p, QPointF midden, qreal straal, const Persoon& wie)
+{
+    const qreal x = midden.x(), y = midden.y();
+    const qreal dun = straal * 0.12;
+    // The hair is a circle shifted up; the face drawn over it leaves only the top showing.
+    Vul(p, wie.haar, dun);
+    if (wie.langHaar)
+        p.drawRoundedRect(QRectF(x - straal * 1.1, y - straal * 0.4, straal * 2.2, straal * 1.5),
+            straal * 0.4, straal * 0.4);
+    p.drawEllipse(QPointF(x, y - straal * 0.25), straal, straal);
+    Vul(p, wie.huid, dun);
+    p.drawEllipse(QPointF(x, y + straal * 0.1), straal * 0.9, straal * 0.9);
+    Vlak(p, Inkt);
+    p.drawEllipse(QPointF(x - straal * 0.35, y - straal * 0.05), straal * 0.14, straal * 0.14);
+    p.drawEllipse(QPointF(x + straal * 0.35, y - straal * 0.05), straal * 0.14, straal * 0.14);
+    // Qt counts arc angles in sixteenths of a degree, anticlockwise from the right; 200 to 340
+    // degrees is the lower part of the ellipse.
+    p.setPen(QPen(Inkt, straal * 0.14, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(QRectF(x - straal * 0.4, y + straal * 0.05, straal * 0.8, straal * 0.6), 200 * 16, 140 * 16);
+}
+
+// A person down to the waist, with `midden` and `straal` for the head. The body runs on for four
+// times the radius, so a window's clip or a later shape has to cut it off.
+void Inzittende(QPainter& p, QPointF midden, qreal straal, const Persoon& wie)
+{
+    Vul(p, wie.trui, straal * 0.12);
+    p.drawRoundedRect(QRectF(midden.x() - straal * 1.3, midden.y() + straal * 0.8, straal * 2.6, straal * 4),
+        straal * 0.8, straal * 0.8);
+    Gezicht(p, midden, straal, wie);
+}
+
+// A cap for a head already drawn with the same centre and radius. It stays above the eyes.
+void Pet(QPainter& p, QPointF midden, qreal straal, const QColor& kleur, bool naarLinks = false)
+{
+    const qreal x = midden.x(), y = midden.y();
+    Vul(p, kleur, straal * 0.12);
+    // The upper half of an ellipse, from its left end over the top to its right end.
+    QPainterPath bol(QPointF(x - straal * 1.05, y - straal * 0.45));
+    bol.arcTo(QRectF(x - straal * 1.05, y - straal * 1.45, straal * 2.1, straal * 2), 180, -180);
+    bol.closeSubpath();
+    p.drawPath(bol);
+    // The peak sticks out on the side the wearer is heading for.
+    const qreal klep = naarLinks ? x - straal * 1.6 : x + straal * 0.3;
+    p.drawRoundedRect(QRectF(klep, y - straal * 0.6, straal * 1.3, straal * 0.3), straal * 0.15, straal * 0.15);
+}
+
+// A steering wheel seen from the side: one thick slanted line.
+void Stuur(QPainter& p, QPointF boven, QPointF onder)
+{
+    p.setPen(QPen(Inkt, 1, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(boven, onder);
+}
 
 void Weg(QPainter& p, qreal y)
 {
@@ -40,10 +126,16 @@
     // cabin's foot (to 62).
     p.drawPath(Veelhoek({{30, 62}, {38, 46}, {64, 46}, {74, 62}}));
     p.drawRoundedRect(QRectF(16, 60, 70, 18), 5, 5);
-    Vul(p, QColor(180, 230, 255));
-    // The two windows are split between x 50 and 53, leaving a pillar in the body colour.
-    p.drawPath(Veelhoek({{34, 61}, {40, 49}, {50, 49}, {50, 61}}));
-    p.drawPath(Veelhoek({{53, 61}, {53, 49}, {62, 49}, {70, 61}}));
+    const QColor glas(180, 230, 255);
+    // The two windows are split between x 50 and 53, leaving a pillar in the body colour. The
+    // passenger sits in the back and the driver in front, behind the wheel.
+    Vorm(p, Veelhoek({{34, 61}, {40, 49}, {50, 49}, {50, 61}}), glas, [&] {
+        Inzittende(p, {45.5, 55.5}, 3.4, Mensen[2]);
+    });
+    Vorm(p, Veelhoek({{53, 61}, {53, 49}, {62, 49}, {70, 61}}), glas, [&] {
+        Inzittende(p, {59, 55.5}, 3.4, Mensen[0]);
+        Stuur(p, {64.5, 57.5}, {66.5, 61});
+    });
     // Headlight at the front end (right) and a rear light at the left end of the body.
     Vul(p, QColor(255, 240, 120));
     p.drawEllipse(QPointF(83, 66), 2.5, 2.5);
@@ -74,23 +166,26 @@
     const QColor lak(250, 190, 30);
     Vul(p, lak);
     p.drawRoundedRect(QRectF(10, 38, 80, 36), 6, 6);
-    Vul(p, QColor(180, 230, 255));
+    const QColor glas(180, 230, 255);
     // Five passenger windows 13 apart span x 14 to 76, leaving room for the driver's window at 80.
-    for (int i = 0; i < 5; ++i)
-        p.drawRoundedRect(QRectF(14 + i * 13.0, 43, 10, 12), 2, 2);
-    p.drawRoundedRect(QRectF(80, 43, 8, 20), 2, 2);
+    // Window i is centred at 19 + 13*i; the first, third and fifth have a passenger.
+    for (int i = 0; i < 5; ++i) {
+        Vorm(p, Raam(QRectF(14 + i * 13.0, 43, 10, 12), 2), glas, [&] {
+            if (i % 2 == 0)
+                Inzittende(p, {19 + i * 13.0, 49.5}, 3, Mensen[i / 2]);
+        });
+    }
+    Vorm(p, Raam(QRectF(80, 43, 8, 20), 2), glas, [&] {
+        Inzittende(p, {83, 52}, 3, Mensen[3]);
+        Pet(p, {83, 52}, 3, QColor(50, 70, 140));
+        Stuur(p, {86, 55.5}, {87.5, 59.5});
+    });
     Vlak(p, QColor(230, 70, 60));
     // The stripe has no outline and starts half a unit inside the body's left edge, so the body
     // outline stays visible. It ends at 78.5, short of the driver's window.
     p.drawRect(QRectF(10.5, 60, 68, 3));
     Vul(p, QColor(255, 250, 200));
     p.drawEllipse(QPointF(87, 69), 2, 2);
-    // faces in the windows
-    Vlak(p, QColor(255, 205, 160));
-    // Window i is centred at 19 + 13*i, so these faces fall in the first, third and fifth windows,
-    // drawn after them so they show.
-    for (const qreal x : {19.0, 45.0, 71.0})
-        p.drawEllipse(QPointF(x, 51), 3, 3);
     Wiel(p, {26, 75}, 6.5);
     Wiel(p, {72, 75}, 6.5);
 }
@@ -116,9 +211,13 @@
         const qreal x = 4 + i * 26.0;
         Vul(p, wagens[i]);
         p.drawRoundedRect(QRectF(x, 60, 22, 16), 2, 2);
-        Vul(p, QColor(255, 240, 180));
-        p.drawRect(QRectF(x + 4, 63, 6, 6));
-        p.drawRect(QRectF(x + 12, 63, 6, 6));
+        // One passenger behind each window, a different one for all four windows.
+        for (int j = 0; j < 2; ++j) {
+            const qreal links = x + 2 + j * 10.0;
+            Vorm(p, Raam(QRectF(links, 62, 8, 8)), QColor(255, 240, 180), [&] {
+                Inzittende(p, {links + 4, 66}, 2.5, Mensen[i * 2 + j]);
+            });
+        }
         Wiel(p, {x + 6, 78}, 4);
         Wiel(p, {x + 16, 78}, 4);
     }
@@ -131,8 +230,11 @@
     Vul(p, Inkt);
     p.drawRect(QRectF(82, 46, 6, 12));
     p.drawRect(QRectF(56, 43, 20, 4));
-    Vul(p, QColor(180, 230, 255));
-    p.drawRect(QRectF(62, 50, 8, 8));
+    // The engine driver looks out of the cab.
+    Vorm(p, Raam(QRectF(62, 50, 8, 8)), QColor(180, 230, 255), [&] {
+        Inzittende(p, {65.5, 54.8}, 2.4, Mensen[4]);
+        Pet(p, {65.5, 54.8}, 2.4, QColor(60, 80, 150));
+    });
     Vul(p, QColor(255, 220, 60));
     p.drawEllipse(QPointF(94, 66), 2, 2);
     // The front driving wheel is larger than the two under the boiler.
@@ -163,11 +265,19 @@
     p.drawPath(Veelhoek({{14, 46}, {8, 32}, {16, 32}, {24, 46}}));
     Vul(p, QColor(200, 60, 60));
     p.drawPath(Veelhoek({{44, 54}, {34, 74}, {44, 74}, {60, 54}}));
-    Vul(p, QColor(120, 190, 250), Lijn * 0.6);
-    // Portholes 7 apart from x 30 to 65, then the cockpit window at the nose.
-    for (int i = 0; i < 6; ++i)
-        p.drawEllipse(QPointF(30 + i * 7.0, 49), 2, 2);
-    p.drawPath(Veelhoek({{78, 46}, {84, 46}, {86, 51}, {78, 51}}));
+    const QColor glas(120, 190, 250);
+    // Portholes 7 apart from x 30 to 65, each with a passenger, then the cockpit window at the
+    // nose with the pilot. A radius of 2.8 leaves 1.4 between neighbouring portholes.
+    for (int i = 0; i < 6; ++i) {
+        const qreal x = 30 + i * 7.0;
+        Vorm(p, Ellips({x, 49}, 2.8, 2.8), glas, [&] {
+            Inzittende(p, {x, 49.2}, 1.9, Mensen[i]);
+        });
+    }
+    Vorm(p, Veelhoek({{74, 46}, {84, 46}, {86, 52}, {74, 52}}), glas, [&] {
+        Inzittende(p, {79, 49.6}, 2, Mensen[3]);
+        Pet(p, {79, 49.6}, 2, QColor(40, 50, 110));
+    });
     Vlak(p, streep);
     p.drawRect(QRectF(16, 54, 66, 2));
     // the trail
@@ -195,6 +305,12 @@
     p.drawPath(Veelhoek({{46, 22}, {46, 62}, {26, 62}}));
     Vul(p, QColor(230, 60, 60));
     p.drawPath(Veelhoek({{48, 14}, {58, 17}, {48, 20}}));
+    // The crew stands in front of the sails, and the hull drawn next covers them from the deck
+    // down. Their bodies end above the hull's bottom edge and between its sloping ends. The small
+    // sail marks the bow on the left, so the helmsman at the stern faces that way.
+    Inzittende(p, {35, 59}, 3.6, Mensen[1]);
+    Inzittende(p, {68, 59}, 3.6, Mensen[4]);
+    Pet(p, {68, 59}, 3.6, QColor(40, 60, 130), true);
     Vul(p, QColor(150, 90, 50));
     p.drawPath(Veelhoek({{22, 66}, {82, 66}, {74, 78}, {30, 78}}));
     Vlak(p, QColor(255, 255, 255));
@@ -242,10 +358,14 @@
     neus.lineTo(QPointF(40, 22));
     neus.cubicTo(QPointF(41, 17), QPointF(44, 13), QPointF(50, 8));
     p.drawPath(neus);
-    Vul(p, QColor(140, 210, 255));
-    p.drawEllipse(QPointF(50, 38), 7, 7);
-    Vul(p, QColor(255, 220, 180), Lijn * 0.6);
-    p.drawEllipse(QPointF(50, 39), 3.5, 3.5);
+    // The astronaut wears a white suit instead of a jersey.
+    const Persoon astronaut {QColor(255, 220, 180), QColor(120, 70, 40), QColor(245, 245, 250), false};
+    Vorm(p, Ellips({50, 38}, 7, 7), QColor(140, 210, 255), [&] {
+        Inzittende(p, {50, 37.8}, 3.8, astronaut);
+        // The helmet is a see-through bubble over the head, so it comes after the face.
+        Vul(p, QColor(255, 255, 255, 70), Lijn * 0.6);
+        p.drawEllipse(QPointF(50, 37.4), 5.4, 5.4);
+    });
     Vlak(p, QColor(230, 50, 60));
     p.drawRect(QRectF(40, 60, 20, 3));
 }
